During repeat(), the status does not follow the motion: a back-and-forth repeat never switches to reverse when the value heads back down. The controller should report forward while the value sweeps up and reverse while it sweeps down, so status listeners can react to each turn.

RepeatingSimulation already knows which way it is moving. In x, an odd period with reverse_ set runs from max_ back to min_, and any other period runs upward. That knowledge stays inside x, which returns only a position. repeat() stops the old motion and hands the simulation over without saying anything about direction, so the status probably keeps whatever direction the previous motion left behind.

I give the simulation a callback that x calls with the direction of the current sweep, and repeat() supplies one that sets direction_ and status_. The obvious alternative is to derive the direction from the sign of dx for any simulation, but dx here returns (max_ - min_) / period_ whichever way the sweep runs. It would also affect animateWith, which the demo scene drives with a SpringSimulation: a spring that overshoots would flip its status on the way back. A callback keeps the new behaviour inside repeat(). Its cost is that a const x gains a side effect, which is acceptable because repeat() creates this simulation for its own controller.

Take min 0, max 1, a period of 2 s, reverse set and a starting value of 0. At 1 s the value is 0.5 and at 3 s it is 0.5 again, and today x gives no sign that the second is on the way down. With the callback, x reports forward at 1 s and reverse at 3 s, while both values stay 0.5. If the controller starts at 1, initialT_ is 2 s, so x(0) falls in period 1 and reports reverse at once. Without reverse set, every sweep reports forward, even after an earlier reverse motion.

At a turn the status goes straight from forward to reverse, without passing through completed. Stopping on the way down leaves direction_ at reverse. The order still has to be checked: startSimulation and the tick handler should sample x before they notify status listeners. A test should pin down the listener sequence across two turns, a start at the upper bound, and a plain repeat after a reverse motion.

@@ -62,8 +62,9 @@
 
 class RepeatingSimulation final : public Simulation {
  public:
-  RepeatingSimulation(double initial, double min, double max, bool reverse, rt::Duration period)
-      : min_(min), max_(max), reverse_(reverse), period_(seconds(period)) {
+  RepeatingSimulation(double initial, double min, double max, bool reverse, rt::Duration period,
+                      std::function<void(AnimationDirection)> onSweep)
+      : min_(min), max_(max), reverse_(reverse), period_(seconds(period)), onSweep_(std::move(onSweep)) {
     // Shifts time so x(0) equals the clamped initial value. Example: min 0, max 1, period 2 s,
     // initial 0.25 gives 0.5 s. Equal bounds give 0 rather than dividing by zero.
     initialT_ = max == min ? 0 : (std::clamp(initial, min, max) - min) / (max - min) * period_;
@@ -75,7 +76,9 @@
     // midpoint on the way down.
     double u = std::fmod(total / period_, 1.0);
     bool odd = int(std::floor(total / period_)) % 2 == 1;
-    if (reverse_ && odd) return max_ + (min_ - max_) * u;
+    bool down = reverse_ && odd;
+    onSweep_(down ? AnimationDirection::reverse : AnimationDirection::forward);
+    if (down) return max_ + (min_ - max_) * u;
     return min_ + (max_ - min_) * u;
   }
   // Speed of the linear sweep across one period.
@@ -86,6 +89,8 @@
   double min_, max_;
   bool reverse_;
   double period_, initialT_ = 0;
+  // Told the direction of the current sweep each time x is sampled.
+  std::function<void(AnimationDirection)> onSweep_;
 };
 
 }  // namespace
@@ -225,7 +230,13 @@
   stop();
   // The current value sets the starting phase; the simulation is never done, so the motion runs
   // until stop or another motion.
-  return startSimulation(std::make_shared<RepeatingSimulation>(value_, lo, hi, reverse, *p));
+  // The status follows the sweep, so a listener hears of each turn. Example: with reverse set and
+  // bounds 0 to 1, it changes to reverse once the value has reached 1 and heads back to 0.
+  auto onSweep = [this](AnimationDirection d) {
+    direction_ = d;
+    status_ = d == AnimationDirection::forward ? AnimationStatus::forward : AnimationStatus::reverse;
+  };
+  return startSimulation(std::make_shared<RepeatingSimulation>(value_, lo, hi, reverse, *p, onSweep));
 }
 
 TickerFuture AnimationController::fling(double velocity, std::optional<SpringDescription> spring) {
